The archiver tests check an unpacked set only in part. The self-extracting case reads USER.DAT and RESTOR.BAT before packing but not WIN.INI, and the folder case compares WIN.INI and RESTOR.BAT but not USER.DAT. A lost file, or a stray extra one, could therefore go unnoticed in a backup. In both cases the tests should require the unpacked files to match the packed set as a whole, with whatever already sat beside the self-extracting program left intact. There should also be a case for nested folders that hold files of the same name.

makeSet puts three files into C:\SET\BKLZH: USER.DAT, WIN.INI and RESTOR.BAT. The self-extracting test keeps the contents of USER.DAT and RESTOR.BAT in user and bat before packing, and it keeps nothing of WIN.INI. The folder test, after LhaExtract, compares WIN.INI and RESTOR.BAT and says nothing about USER.DAT. So each test leaves out one file of a set whose whole purpose is to come back complete.

The folder test has a second weakness. readFile returns an optional, and both comparisons there have a readFile call on each side. Two empty optionals are equal, so if WIN.INI were absent from both C:\WINDOWS and C:\OUT, the check would pass without having compared a byte. The comment on the fixture's machine probably promises that the system files exist, but the test itself should not depend on that silently.

I could add the missing readFile line to each test. That closes today's two gaps, but it still cannot notice a file that should not be there, and it has to be remembered again whenever makeSet grows. What I want to compare is the folder as a whole, so the fixture gets a helper, contentsBelow, which returns a std::map from relative path to contents. Two such maps compare with EXPECT_EQ, and a missing, extra or altered file makes them differ.

FileSystem::find already supplies the listing, and its mask matters. It reports normal files always, but hidden files, system files and folders only on request. USER.DAT is expected to come out of the self-extracting program hidden and system, so a search without those bits would skip the very file the folder test forgets. The helper therefore asks for kHidden, kSystem and kDirectory, and it calls itself for folders. It passes over the names "." and "..", so the recursion is safe whether or not the search reports them.

The keys are upper-cased with winsim::text::toUpper and the machine's code page. The file system ignores letter case, so a name that differs only in case is the same file to every caller, and the comparison should not be stricter than that. For contents the helper calls value() on the result of readFile. If a listed file cannot be read, the exception fails the test, whereas an empty string in its place could make two unreadable files look equal.

A comparison of two maps has its own empty case: if the search found nothing on either side, the maps would be equal too. For that reason both existing tests assert that the map of the packed folder has exactly three entries. That number follows from makeSet, and it also proves that the hidden USER.DAT was seen. I keep all the existing readFile and attribute checks, because they name particular files and a failure there reads more directly than a difference between maps.

The self-extracting case needs a little more care, because the program unpacks into C:\SET, where Kivorasfx.exe itself lies. Comparing C:\SET directly with the packed set would fail on the program file. I could erase that one name from the result, but it says more to record what C:\SET holds just before the start, after the folder and the .lzh are deleted, and to add the packed set to that record. The test then also requires that starting the program leaves its own file and any other neighbour unchanged.

Take the folder test with an extraction that drops USER.DAT. Under the present lines WIN.INI and RESTOR.BAT match and the test passes. Under the new lines the packed map has the keys RESTOR.BAT, USER.DAT and WIN.INI, the map of C:\OUT has only two of them, and the comparison fails.

The nested case covers something that neither of these two tests reaches. It puts a RESTOR.BAT into SUB and another into SUB\DEEP, each with its own text, beside the one in the top folder. The packed map then has five entries, among them RESTOR.BAT, SUB\RESTOR.BAT and SUB\DEEP\RESTOR.BAT. If an unpacking flattened the folders, the three files would collide in C:\OUT and the maps would differ. One direct readFile of the deepest file pins the expected path and text independently of the helper.

I leave attributes out of the map. The self-extracting test already pins them for USER.DAT, whereas LhaExtract runs a different command line, and whether that restores attributes still has to be checked. Nothing outside the tests has to change: the helper uses only services that Machine, FileSystem and the code page header already declare, plus the attribute constants, std::map and std::string, and I include the headers of the last two directly.

@@ -7,6 +7,9 @@
 #include "winsim/text/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace kivora {
 namespace {
@@ -29,6 +32,28 @@
         files().copyFile("C:\\WINDOWS\\WIN.INI", "C:\\SET\\BKLZH\\WIN.INI", false);
         files().writeFile("C:\\SET\\BKLZH\\RESTOR.BAT", "copy USER.DAT C:\\WINDOWS\r\n");
     }
+
+    // Every file below `folder` with its contents, hidden and system files included. The key is the
+    // path from `folder`, in upper case because Windows ignores letter case.
+    std::map<std::string, std::string> contentsBelow(const std::string& folder)
+    {
+        std::map<std::string, std::string> contents;
+        const auto mask = winsim::kHidden | winsim::kSystem | winsim::kDirectory;
+        for (const auto& entry : files().find(folder + "\\*", mask)) {
+            if (entry.name == "." || entry.name == "..")
+                continue;
+            const std::string path = folder + "\\" + entry.name;
+            const std::string name = winsim::text::toUpper(entry.name, machine->codePage());
+            if (entry.attributes & winsim::kDirectory) {
+                for (const auto& [below, data] : contentsBelow(path))
+                    contents[name + "\\" + below] = data;
+            } else {
+                // value() throws for an unreadable file, which fails the test.
+                contents[name] = files().readFile(path).value();
+            }
+        }
+        return contents;
+    }
 };
 
 TEST_F(LhaArchiverTest, SelfExtractingSetGivesTheFilesBackByteForByte)
@@ -38,6 +63,8 @@
     // comparison.
     const auto user = *files().readFile("C:\\SET\\BKLZH\\USER.DAT");
     const auto bat = *files().readFile("C:\\SET\\BKLZH\\RESTOR.BAT");
+    const auto packed = contentsBelow("C:\\SET\\BKLZH");
+    ASSERT_EQ(packed.size(), 3u);
     // RunUnlha returns 0 on success. The first line packs the folder into Kivorasfx.lzh, and the
     // second turns it into Kivorasfx.exe in C:\SET.
     EXPECT_EQ(RunUnlha("a -r2 -x1 -a2 -jss \"C:\\SET\\Kivorasfx.lzh\" \"C:\\SET\\BKLZH\\\""), 0);
@@ -46,6 +73,9 @@
     // With the folder and the .lzh gone, the files can only come back from the .exe.
     files().deleteFolderForced("C:\\SET\\BKLZH");
     files().deleteFile("C:\\SET\\Kivorasfx.lzh");
+    // What C:\SET holds now, the program included, must still be there with the set beside it.
+    auto expected = contentsBelow("C:\\SET");
+    expected.insert(packed.begin(), packed.end());
 
     // Starting the program is expected to unpack it in place.
     auto task = winsim::startTask(*machine, "C:\\SET\\Kivorasfx.exe", "", 1);
@@ -56,6 +86,7 @@
     // The unpacked USER.DAT is expected to carry these four attributes.
     EXPECT_EQ(files().attributes("C:\\SET\\USER.DAT"),
               winsim::kReadOnly | winsim::kHidden | winsim::kSystem | winsim::kArchive);
+    EXPECT_EQ(contentsBelow("C:\\SET"), expected);
 }
 
 TEST_F(LhaArchiverTest, JapaneseNamesWhoseSecondByteIsABackslashSurvive)
@@ -83,6 +114,29 @@
     LhaExtract("C:\\SET\\NS.lzh", "C:\\OUT");
     EXPECT_EQ(files().readFile("C:\\OUT\\WIN.INI"), files().readFile("C:\\WINDOWS\\WIN.INI"));
     EXPECT_EQ(files().readFile("C:\\OUT\\RESTOR.BAT"), files().readFile("C:\\SET\\BKLZH\\RESTOR.BAT"));
+    // The checks above also hold when a file is missing on both sides, so the set is counted and
+    // compared as a whole.
+    const auto packed = contentsBelow("C:\\SET\\BKLZH");
+    ASSERT_EQ(packed.size(), 3u);
+    EXPECT_EQ(contentsBelow("C:\\OUT"), packed);
+}
+
+TEST_F(LhaArchiverTest, FilesOfTheSameNameStayApartInNestedFolders)
+{
+    makeSet();
+    // Three files called RESTOR.BAT, one per level, each with its own text.
+    ASSERT_EQ(files().createDirectory("C:\\SET\\BKLZH\\SUB"), winapi::ERROR_SUCCESS);
+    ASSERT_EQ(files().createDirectory("C:\\SET\\BKLZH\\SUB\\DEEP"), winapi::ERROR_SUCCESS);
+    ASSERT_EQ(files().writeFile("C:\\SET\\BKLZH\\SUB\\RESTOR.BAT", "rem sub\r\n"), winapi::ERROR_SUCCESS);
+    ASSERT_EQ(files().writeFile("C:\\SET\\BKLZH\\SUB\\DEEP\\RESTOR.BAT", "rem deep\r\n"), winapi::ERROR_SUCCESS);
+    const auto packed = contentsBelow("C:\\SET\\BKLZH");
+    ASSERT_EQ(packed.size(), 5u);
+
+    LhaArchive("C:\\SET\\BKLZH\\", "C:\\SET\\NEST.lzh");
+    files().createDirectory("C:\\OUT");
+    LhaExtract("C:\\SET\\NEST.lzh", "C:\\OUT");
+    EXPECT_EQ(files().readFile("C:\\OUT\\SUB\\DEEP\\RESTOR.BAT"), "rem deep\r\n");
+    EXPECT_EQ(contentsBelow("C:\\OUT"), packed);
 }
 
 TEST_F(LhaArchiverTest, MissingArchiveLeavesNothingAndReportsFailure)
